The editing tests should check handle drags, and whole-object moves of rectangles, parallel lines and gonometry, at zooms other than 1. A drag arrives in view pixels while the geometry is kept in image pixels, but today these checks run only at zoom 1, where the two units are equal. A handle or a kind that ignored the zoom would pass and then run away from the mouse, or lag behind it, in a zoomed view. Please cover zooms above and below 1, and keep the existing checks at zoom 1.

`MoveBy` and `MoveHandle` both take their distance in view pixels, and the points they move are stored in image pixels. The object's `m_fZoom` converts between the two. It defaults to 1, and these places never set it, so dividing by the zoom and ignoring it give the same answer. The checks therefore say which points a handle moves, but nothing about whether the distance is converted.

The handle table shows this most clearly. Each case builds a new object, calls `MoveHandle(c.handle, 3, 3, &layer, 1)` and compares the result with one expected geometry. If one kind's branch used the raw drag, the test would still pass, because at zoom 1 a drag of 3 really is 3 image pixels. Each kind has its own points to move, so a mistake in one of them is plausible and deserves a check per kind.

For that table I keep the expected geometry as it is and scale the drag. Each case runs at zooms 1, 2 and 4 with a drag of `3 * zoom`, that is 3, 6 and 12 view pixels, and each of these is worth 3 image pixels. A point that starts at (0, 0) and belongs to the handle must end at (3, 3) at all three zooms. If the zoom were ignored at zoom 4, it would land at (12, 12) and the check would fail. The zoom 1 pass is exactly what runs today, so no coverage is lost.

The alternative is a zoom field in `Case` with extra rows for the zoomed drags. That would repeat the set-up and check lambdas for every kind, and a kind added later could easily miss its zoomed row. With the zoom loop inside the case loop, a new row is covered at once. The object is created inside the inner loop, so no pass inherits geometry from the one before it, and the trace message gains the zoom so that a failure names both the kind and the scale.

I choose drags that divide exactly by the zoom. A drag of 1 at zoom 4 is worth a quarter of an image pixel, and its result depends on how the leftover fraction is handled, which is a separate question from whether the conversion happens. The products are also exact in `float` for these zooms, so the cast to `int` loses nothing.

A zoom of 0.5 doesn't fit the table, because 3 image pixels would need a drag of 1.5. It still matters, since there the drag has to grow rather than shrink. I put it in the outline test, after the recompute flags have been checked, so those checks still rest on the first handle drag alone. The second point stands at (35, 15), and a drag of (3, 2) at zoom 0.5 is worth (6, 4), so it must end at (41, 19). Without the conversion it would end at (38, 17). The unequal distances also catch swapped axes, and the first point is checked again at (10, 10) to show that only the handle's own point moves.

The whole-object test gets its zoomed moves at the end, after the null-layer and zero-distance checks, so the invalidation counter they compare is not disturbed. The rectangle is at (13, 8, 23, 18) by then. At zoom 2 a drag of (6, -4) is worth (3, -2), which gives (16, 6, 26, 16), whereas the raw drag would give (19, 4, 29, 14). The gonometry moves at zoom 0.5, and both its placed point and slot 10 are checked there, because every slot should receive the same converted distance.

For the parallel lines I clear `m_bDragFirstLine` explicitly instead of relying on what earlier moves left in it. A drag of 8 at zoom 2 then takes `m_pt3` from y 9 to 13, while `m_pt2` stays at (10, 4). That pins the converted distance and the choice of line together.

The femoral square needs its own check, because dragging a corner lays the whole square out again from the centre. At zoom 2 I first move the centre by (20, -10), worth (10, -5), so the corner at (70, 165) goes to (80, 160), where the raw drag would put it at (90, 155). Then a drag of -20 on that corner is worth -10 and brings it to x 70, 50 left of the centre at (120, 200). The half side becomes 50, and all five points are compared with the square that follows from it.

The comment over the handle table also has to say that (3, 3) is a distance in image pixels and that each case runs at several zooms. Nothing outside the tests changes. All the new expectations follow from the rule that a view drag is divided by the object's zoom, so I expect them to hold for the program as it stands.

@@ -76,6 +76,23 @@
     rect.MoveBy(0, 0, &layer);
     EXPECT_EQ(rect.m_rect, CDoubleRect(13, 8, 23, 18));
     EXPECT_EQ(layer.m_nInvalidations, before);
+
+    // A drag is in view pixels, so its worth in the image depends on the object's zoom. At zoom 2
+    // a drag of (6, -4) is worth (3, -2).
+    rect.m_fZoom = 2;
+    rect.MoveBy(6, -4, &layer);
+    EXPECT_EQ(rect.m_rect, CDoubleRect(16, 6, 26, 16));
+    // The second line again: 8 is worth 4, so m_pt3 goes from y 9 to 13 and m_pt2 stays.
+    parallel.m_fZoom = 2;
+    parallel.m_bDragFirstLine = 0;
+    parallel.MoveBy(0, 8, &layer);
+    EXPECT_EQ(parallel.m_pt3, CDoublePoint(0, 13));
+    EXPECT_EQ(parallel.m_pt2, CDoublePoint(10, 4));
+    // At zoom 0.5 the drag grows instead: (2, 1) is worth (4, 2), from (105, 105) and (5, 5).
+    gono.m_fZoom = 0.5f;
+    gono.MoveBy(2, 1, &layer);
+    EXPECT_EQ(gono.m_ptGono[0], CPoint(109, 107));
+    EXPECT_EQ(gono.m_ptGono[10], CPoint(9, 7));
 }
 
 // Either m_bAnalysis or a nonzero m_nContourType holds a free-hand object still under MoveBy.
@@ -99,6 +116,11 @@
         EXPECT_EQ(outline.m_pPoints[1], CPoint(35, 15));
         EXPECT_EQ(layer.m_bRecomputeStenosis, analysis ? 1 : 0);
         EXPECT_EQ(layer.m_bRecomputeVentricle, analysis ? 0 : 1);
+        // At zoom 0.5 a view pixel covers two image pixels, so (3, 2) is worth (6, 4).
+        outline.m_fZoom = 0.5f;
+        EXPECT_EQ(outline.MoveHandle(2, 3, 2, &layer, 1), 1);
+        EXPECT_EQ(outline.m_pPoints[1], CPoint(41, 19));
+        EXPECT_EQ(outline.m_pPoints[0], CPoint(10, 10)) << "only the handle's own point moves";
     }
 }
 
@@ -138,9 +160,10 @@
     EXPECT_EQ(label.m_pt1, CDoublePoint(90, 20));
 }
 
-// Each case moves one handle by (3, 3) on a new object, whose points start at (0, 0) unless setUp
-// places them. Several checks also name points that must stay, to catch a handle that moves too
-// much.
+// Each case moves one handle by (3, 3) image pixels on a new object, whose points start at (0, 0)
+// unless setUp places them. It runs at several zooms with the view drag scaled to match, so one
+// expected geometry holds for all of them. Several checks also name points that must stay, to
+// catch a handle that moves too much.
 TEST(MoveHandle, EachKindMovesItsHandle) {
     CDrawManager layer;
     struct Case {
@@ -211,11 +234,15 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CDrawObj o;
-        c.setUp(o);
-        EXPECT_EQ(o.MoveHandle(c.handle, 3, 3, &layer, 1), 1);
-        c.check(o);
+        for (float zoom : {1.0f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", zoom " << zoom);
+            CDrawObj o;
+            c.setUp(o);
+            o.m_fZoom = zoom;
+            const int drag = static_cast<int>(3 * zoom); // view pixels, worth 3 in the image
+            EXPECT_EQ(o.MoveHandle(c.handle, drag, drag, &layer, 1), 1);
+            c.check(o);
+        }
     }
     CDrawObj rect;
     rect.m_nKind = KindRectangle;
@@ -244,6 +271,17 @@
     gono.MoveHandle(1, 10, 5, &layer, 1); // the centre carries the square along
     EXPECT_EQ(gono.m_ptGono[1], CPoint(70, 165));
     EXPECT_EQ(gono.m_ptGono[3], CPoint(150, 245));
+
+    // At zoom 2 the centre's drag of (20, -10) is worth (10, -5) and takes it to (120, 200).
+    gono.m_fZoom = 2;
+    gono.MoveHandle(1, 20, -10, &layer, 1);
+    EXPECT_EQ(gono.m_ptGono[1], CPoint(80, 160));
+    EXPECT_EQ(gono.m_ptGono[3], CPoint(160, 240));
+    // The corner's drag of -20 is worth -10: it ends at x = 70, so the half side becomes 50.
+    gono.MoveHandle(2, -20, 0, &layer, 1);
+    const CPoint widened[] = {{120, 200}, {70, 150}, {70, 250}, {170, 250}, {170, 150}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(gono.m_ptGono[i], widened[i]) << i;
 }
 
 TEST(Handles, PositionsAndHitOrder) {
